A thread that never initialized COM may use it only while some other thread is explicitly in the multithreaded apartment. When the last such thread leaves, the same calls fail with CO_E_NOTINITIALIZED, which is awkward for processes whose worker threads come from a host or a pool. Let the environment variable WENDAX_COM_MTA extend the implicit apartment: `keep` holds it from the first explicit entry until the process ends, and `always` provides it for the whole process. CoGetApartmentType must agree with the runtime's own check. Without the variable, or with another value, behaviour stays as it is.

The implicit multithreaded apartment rests on one number today. g_mta_threads counts the threads that are explicitly in the MTA, and its comment says that every thread that never initialized COM belongs to the MTA while that number is non-zero. check_apartment returns S_OK for a thread whose mode is not Mode::none, and otherwise decides by g_mta_threads.load() > 0. CoGetApartmentType repeats the same comparison before it reports APTTYPE_MTA with APTTYPEQUALIFIER_IMPLICIT_MTA.

This follows Windows, but it makes a thread's access to COM depend on what other threads are doing at that moment. A pool thread that never calls CoInitializeEx works while some worker is in the MTA and fails with CO_E_NOTINITIALIZED once the last worker has left. The pool thread has done nothing differently. A host that owns its threads often has no good place to add an initialization call to each of them, so the process needs a way to say that its MTA should last longer.

Windows answers this need with a call that holds the MTA open, but a new exported function needs a declaration in the public header as well. An environment variable fits better here. The platform already configures its registry store through WENDAX_REGISTRY and WENDAX_REGISTRY_READONLY, and a variable also helps programs that cannot be rebuilt. The person who deploys the process decides, and no calling code changes.

I want two values because there are two distinct situations. With keep, the apartment begins when a thread first enters the MTA and then lasts until the process ends, which removes the dependency on the last worker. With always, it exists even if no thread ever enters it, which suits a process where nothing calls CoInitializeEx with COINIT_MULTITHREADED. A single on/off switch would force the stronger behaviour on a process that only needs the first, and would hide a missing first initialization there.

For keep, the count alone is not enough, because zero means both that nobody has entered yet and that everybody has left. One option is to add an extra unit to g_mta_threads on the first entry and never take it back. That would make the count disagree with its own description as the number of threads explicitly in the MTA. I prefer a separate atomic flag, g_mta_entered, which CoInitializeEx sets when a thread enters the MTA and which is never cleared. The count keeps its meaning, and the code that lowers it needs no change.

The order of the two writes matters. CoInitializeEx sets g_mta_entered before it increments g_mta_threads, and the reader looks at the count first and the flag second. Both use the default sequentially consistent ordering, so a reader that finds the count back at zero after a thread has come and gone also finds the flag set. The opposite order on the writing side would leave a short window in which the count had already been seen as positive while the flag was still false. In the order I choose, a reader may see the apartment an instant before the count rises, which is harmless because the entering thread is already on its way in.

Both queries should go through one function, process_has_mta. If only check_apartment learned about the variable, CoGetApartmentType would return CO_E_NOTINITIALIZED on a thread that the rest of the runtime accepts. With the shared function the two cannot drift apart, and the qualifier remains APTTYPEQUALIFIER_IMPLICIT_MTA, which is still the accurate description of such a thread.

Take a process in which worker W enters the MTA and later leaves it, while thread T never initializes COM. While W is inside, g_mta_threads is 1 and check_apartment on T gives S_OK, now and afterwards. Once W has left and the count is 0, the present comparison gives CO_E_NOTINITIALIZED. With WENDAX_COM_MTA=keep, g_mta_entered is true, so T still gets S_OK and CoGetApartmentType reports APTTYPE_MTA with the implicit qualifier. With the variable unset, the result remains CO_E_NOTINITIALIZED.

Now take a process where no thread has entered the MTA at all. The count is 0 and the flag is false, so T gets CO_E_NOTINITIALIZED both today and under keep. Under always it gets S_OK from its first call. A value such as 1 or KEEP matches neither word exactly and therefore counts as unset. The comment at the top of the file should state that, since a misspelt value otherwise produces no sign at all.

The variable should be read once per process and remembered. check_apartment probably runs at the start of many runtime calls, and calling std::getenv each time would be wasteful and would race with a host that modifies its environment. A function-local static gives thread-safe initialization and does not depend on the order in which static objects of different source files are constructed. The count is tested first, so the variable is only consulted when no thread is explicitly in the MTA.

Explicit initialization must not be affected. The new state is consulted only for threads whose mode is Mode::none, so a thread that initializes as STA still gets its own apartment and is reported as such, even under always. CoInitializeEx still sets the mode and the count as before, and its only addition is the flag. The runtime's Java-to-COM natives, which enter the MTA themselves, therefore see no difference in what that call returns.

Tests should run each setting in a separate process, because the value is remembered after the first read. For keep I would pin CO_E_NOTINITIALIZED before any entry, then S_OK with the implicit qualifier after a thread has entered and left. For always I would pin the implicit MTA with no initialization anywhere, and an STA thread that still reports an STA type. An unset variable and an unknown value should both give CO_E_NOTINITIALIZED after the last thread has left. The existing apartment tests expect that default, so they should run without the variable set.

@@ -1,6 +1,15 @@
 // Apartments: the per-thread initialization count and mode, and the implicit multithreaded
 // apartment.
+//
+// WENDAX_COM_MTA sets how long the implicit apartment lasts, for processes whose threads use COM
+// without initializing it and cannot rely on another thread staying in the MTA:
+//   unset   while some thread is explicitly in the MTA, as on Windows
+//   keep    from the first time a thread enters the MTA until the process ends
+//   always  for the whole life of the process, even if no thread ever enters the MTA
+// Any other value counts as unset. The variable is read once per process.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "com/com_internal.h"
 
@@ -8,9 +17,17 @@
 
 enum class Mode { none, sta, mta };
 
+// How long threads that never initialized COM belong to the MTA: the values of WENDAX_COM_MTA,
+// with counted for the default.
+enum class MtaLifetime { counted, keep, always };
+
 // Threads that are explicitly in the multithreaded apartment. While it is non-zero, every thread
-// that never initialized COM belongs to the MTA implicitly.
+// that never initialized COM belongs to the MTA implicitly; MtaLifetime can extend that.
 std::atomic<int> g_mta_threads{0};
+
+// Whether any thread has ever entered the MTA explicitly. Never cleared. It is set before the
+// count rises, so whoever sees the count back at zero also sees the flag.
+std::atomic<bool> g_mta_entered{false};
 
 struct ThreadApartment {
   Mode mode = Mode::none;
@@ -27,13 +44,41 @@
 thread_local ThreadApartment t_apartment;
 std::atomic<bool> g_main_sta_taken{false};
 
+MtaLifetime read_mta_lifetime() {
+  const char *value = std::getenv("WENDAX_COM_MTA");
+  if (value == nullptr) return MtaLifetime::counted;
+  std::string_view text(value);
+  if (text == "keep") return MtaLifetime::keep;
+  if (text == "always") return MtaLifetime::always;
+  return MtaLifetime::counted;
+}
+
+MtaLifetime mta_lifetime() {
+  static const MtaLifetime lifetime = read_mta_lifetime();
+  return lifetime;
+}
+
+// Whether the process has an MTA that a thread without an apartment of its own belongs to.
+bool process_has_mta() {
+  if (g_mta_threads.load() > 0) return true;
+  switch (mta_lifetime()) {
+    case MtaLifetime::keep:
+      return g_mta_entered.load();
+    case MtaLifetime::always:
+      return true;
+    case MtaLifetime::counted:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace wxp::com_impl {
 
 HRESULT check_apartment() {
   if (t_apartment.mode != Mode::none) return S_OK;
-  return g_mta_threads.load() > 0 ? S_OK : CO_E_NOTINITIALIZED;
+  return process_has_mta() ? S_OK : CO_E_NOTINITIALIZED;
 }
 
 }  // namespace wxp::com_impl
@@ -48,6 +93,7 @@
     apt.mode = wanted;
     apt.inits = 1;
     if (wanted == Mode::mta) {
+      g_mta_entered.store(true);
       g_mta_threads.fetch_add(1);
     } else {
       bool expected = false;
@@ -99,7 +145,7 @@
     case Mode::none:
       break;
   }
-  if (g_mta_threads.load() > 0) {
+  if (process_has_mta()) {
     *pAptType = APTTYPE_MTA;
     *pAptQualifier = APTTYPEQUALIFIER_IMPLICIT_MTA;
     return S_OK;
